Each entry in the level table states its field width, its opening range and how it stores into the device record, but nothing makes the three agree. The storing code also repeats the record field's integer type by hand. If someone changes a field's type or copies an entry with the wrong width, the program still builds and silently stores a truncated or wrongly wrapped level. We want such a disagreement to stop the build, and the storing code to follow the record field's own type. The levels the dialog computes and stores today must stay as they are.

A row of kLevelFields carries three facts that depend on one another. The modulus tells InFieldWidth where values wrap, openingRange says what the spin accepts at first, and store puts the result into a DeviceRecord member with a static_cast to that member's type. The type in the cast, the modulus constant and the member's declared type are three separate statements of the same width, and the compiler compares none of them. An explicit cast also silences the narrowing warning that might otherwise give a mismatch away.

The rows are correct now: ledRed is a std::uint16_t and its row uses kSixteenBitLevels, and the other four members are std::uint8_t with kEightBitLevels. The weakness is in what happens after a change. If a member in the record header is widened, or a row is copied and only half adapted, everything still compiles, and the fault appears only as a wrong level on the device.

Take the green row with kSixteenBitLevels by mistake and a spin range that reaches beyond 255. A typed 300 passes through InFieldWidth as 300, because 300 is below 65536. The store lambda then casts it to std::uint8_t, so ledGreen becomes 44 while the caller still holds 300. With the present lines that builds cleanly. The opposite slip, the red row with kEightBitLevels, turns a typed 300 into 44 before the store, although ledRed could hold 300. That builds as well.

I want two things from this file: one store function that takes its type from the record member, and a check over the table at compile time. For the first, a function template on the member pointer is enough. StoreLevel<&DeviceRecord::ledRed> finds the type through decltype(record.*Member), so the cast can no longer disagree with the record. The five lambdas differ only in member and type, so the template replaces all of them. Its instances are ordinary functions, so they fit the existing function pointer in LevelField and callers of store notice nothing.

For the second, I considered deriving the modulus from the member type as well, with a small builder for the rows. That would remove one way to be wrong, but the rows would become calls with several positional ControlId arguments, and the opening range would still need a check of its own. The header already names kSixteenBitLevels and kEightBitLevels and describes the modulus as the record field's width, so I prefer to leave that value readable in each row and have the compiler verify it.

LevelField does not keep the member pointer, so the width check has to work through store itself. It stores 0, the modulus and half the modulus into three fresh records. If the field is no wider than the modulus allows, the modulus is stored as zero; if the field is no narrower, half the modulus is stored as something other than zero. Those two conditions alone would also accept three times the true width, so the check requires a power of two too, through std::has_single_bit. Together the three conditions leave the field's exact width as the only accepted modulus. A modulus of zero, which would break the % in InFieldWidth, fails the power-of-two test.

With the correct red row, 65536 is stored as 0 and 32768 stays 32768, so the row passes. In the mistaken green row, half the modulus is 32768, which an eight-bit field stores as 0, so the build stops. In the mistaken red row, 256 stays 256 in sixteen bits and does not match the zero record, so the build stops there too. The valid eight-bit case is 256 stored as 0 and 128 stored as 128.

The opening range gets a separate condition: its lower end is not negative, its ends are in order, and its upper end is below the modulus. Without that, a spin could open on values that wrap as soon as they are stepped or typed. I keep it apart from the width check so that the failing assertion says which fact is wrong. The range a spin has later is set at run time, so this check says nothing about it, and the reduction in InFieldWidth remains necessary for that case.

For the assertions to read the table, its definition has to be constexpr. The header declares it as extern const, and a constexpr definition after that declaration is valid and keeps external linkage, so the header needs no change. DeviceRecord has default values for its members and a defaulted comparison, which means the records can be built and compared during constant evaluation. The file needs <algorithm>, <bit> and <type_traits> for the new code.

The results of SteppedLevel and TypedLevel cannot change, because InFieldWidth and the values in the rows stay the same. The assertions guard the widths on every build, but they cannot tell two members of equal width apart: a blue row that stores into ledGreen would still pass. A run-time test should therefore call store from each row on a default record, with the modulus minus one, and expect exactly the intended member to hold that value. The existing checks on stepped and typed levels should pass unmodified.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "parameters/level_fields.h"
+
+#include <algorithm>
+#include <bit>
+#include <type_traits>
 
 #include "core/field_rules.h"
 #include "ui/resource_ids.h"
@@ -26,42 +30,64 @@
   return static_cast<std::uint32_t>(((value % modulus) + modulus) % modulus);
 }
 
+// Writes a level into the record field Member, in that field's own type. The narrowing cast loses
+// nothing of a level that InFieldWidth has already reduced to the field's width.
+template <auto Member>
+constexpr void StoreLevel(DeviceRecord& record, std::uint32_t value) {
+  record.*Member = static_cast<std::remove_reference_t<decltype(record.*Member)>>(value);
+}
+
+// True when the modulus is the width of the field that store writes: a field too wide keeps the
+// modulus instead of storing zero, and a field too narrow stores half of it as zero. Odd multiples
+// of the width would pass both tests, so the modulus must also be a power of two.
+constexpr bool ModulusMatchesStore(const LevelField& field) {
+  DeviceRecord zero;
+  DeviceRecord whole;
+  DeviceRecord half;
+  field.store(zero, 0);
+  field.store(whole, field.modulus);
+  field.store(half, field.modulus / 2);
+  return std::has_single_bit(field.modulus) && whole == zero && half != zero;
+}
+
+// True when no value of the opening range wraps in the field's width.
+constexpr bool OpeningRangeFits(const LevelField& field) {
+  const ui::Range& range = field.openingRange;
+  return 0 <= range.lower && range.lower <= range.upper &&
+         static_cast<std::uint32_t>(range.upper) < field.modulus;
+}
+
 }  // namespace
 
-// The store lambdas capture nothing, so they convert to plain function pointers; their narrowing
-// casts lose nothing because InFieldWidth has already reduced the value to the field's width.
-const std::array<LevelField, 5> kLevelFields{{
+// constexpr so that the assertions below can read the rows; the header's extern declaration still
+// gives the table external linkage.
+constexpr std::array<LevelField, 5> kLevelFields{{
     {ids::kRedEdit, ids::kRedSpin, ids::kRedTrackbar, kSixteenBitLevels, kRedRange,
      kRedAcceleration,
-     [](DeviceRecord& record, std::uint32_t value) {
-       record.ledRed = static_cast<std::uint16_t>(value);
-     },
+     &StoreLevel<&DeviceRecord::ledRed>,
      LevelReport::LedTest},
     {ids::kGreenEdit, ids::kGreenSpin, ids::kGreenTrackbar, kEightBitLevels, kColourRange,
      kSteadyAcceleration,
-     [](DeviceRecord& record, std::uint32_t value) {
-       record.ledGreen = static_cast<std::uint8_t>(value);
-     },
+     &StoreLevel<&DeviceRecord::ledGreen>,
      LevelReport::LedTest},
     {ids::kBlueEdit, ids::kBlueSpin, ids::kBlueTrackbar, kEightBitLevels, kColourRange,
      kSteadyAcceleration,
-     [](DeviceRecord& record, std::uint32_t value) {
-       record.ledBlue = static_cast<std::uint8_t>(value);
-     },
+     &StoreLevel<&DeviceRecord::ledBlue>,
      LevelReport::LedTest},
     {ids::kIntensityMaxEdit, ids::kIntensityMaxSpin, kNoTrackbar, kEightBitLevels, kPercentRange,
      kSteadyAcceleration,
-     [](DeviceRecord& record, std::uint32_t value) {
-       record.intensityMaxPercent = static_cast<std::uint8_t>(value);
-     },
+     &StoreLevel<&DeviceRecord::intensityMaxPercent>,
      LevelReport::Settings},
     {ids::kIntensityMinEdit, ids::kIntensityMinSpin, kNoTrackbar, kEightBitLevels, kPercentRange,
      kSteadyAcceleration,
-     [](DeviceRecord& record, std::uint32_t value) {
-       record.intensityMinPercent = static_cast<std::uint8_t>(value);
-     },
+     &StoreLevel<&DeviceRecord::intensityMinPercent>,
      LevelReport::Settings},
 }};
+
+static_assert(std::all_of(kLevelFields.begin(), kLevelFields.end(), ModulusMatchesStore),
+              "a level's modulus differs from the width of its record field");
+static_assert(std::all_of(kLevelFields.begin(), kLevelFields.end(), OpeningRangeFits),
+              "a level's opening range does not fit its modulus");
 
 // A linear search that returns the first match, or nullptr for a control outside the table, which
 // lets callers ignore other edits.
